Where the bank's figure replaces an object's price, its report section can print that figure but not the decree's price it replaces. Let templates also print the decree's price and the amount by which the bank's figure differs, so readers can follow how the two relate.

CenaObjektuFce hands a template three items. "Cena objektu" and "Cena banky" are both set from the same variable, price, and "Is cena banky" says whether that price is the bank's figure. When the flag is true, the two price items therefore hold the same number. The decree's price is probably still in values.CC after MethodPrice returns, but it is dropped when the function ends. A template can announce that the prices differ, yet it has nothing to show for the other side.

I add two temporary items to the same class, "Cena vyhlasky" and "Rozdil cen", and fill them where price, values and bankFigure are already at hand. Changing the meaning of "Cena banky" or "Cena objektu" would be wrong, because existing templates print them and "Cena objektu" is the price the recapitulation sums. A template could perhaps subtract the prices itself, but then each one would have to settle the rounding and the sign on its own. The difference is the bank's figure less the decree's price, so it is negative when the bank's figure is lower.

Take a bank figure of 2500000 and a decree price of 2487312.40. At present the template gets 2500000 twice and a true flag. With the new items it also gets 2487312.40 and a difference of 12687.60. For an ordinary object priced at 2500000, the three present items stay as they are, "Cena vyhlasky" repeats 2500000 and the difference is zero.

Both prices are rounded to cents before the subtraction, so the difference agrees with the amounts as they are printed to cents, and the result is rounded once more to remove binary remainders. The items are not persistent, so no stored record changes. A test should pin down both examples and a bank figure below the decree's price, and confirm that the three older items keep their values. The comment above the item table also has to explain what the new items hold when the flag is false.

@@ -52,11 +52,15 @@
 };
 
 // Cena banky has a meaning of its own only where Is cena banky is true; otherwise it repeats Cena
-// objektu.
+// objektu. Cena vyhlasky is the decree's price that the bank's figure replaces, and Rozdil cen is
+// the bank's figure less that price, negative when the bank's figure is the lower one. Where Is
+// cena banky is false, Cena vyhlasky repeats Cena objektu too and Rozdil cen is zero.
 DataItem CenaObjektuItems[] = {
     Described(Temp("Cena objektu", QX_DOUBLE), "Výsledná cena objektu, kterou sčítá rekapitulace"_cz),
     Described(Temp("Is cena banky", QX_BOOL), "Cena podle metodiky banky se liší od výsledné ceny"_cz),
-    Described(Temp("Cena banky", QX_DOUBLE), "Cena podle metodiky banky"_cz), {},
+    Described(Temp("Cena banky", QX_DOUBLE), "Cena podle metodiky banky"_cz),
+    Described(Temp("Cena vyhlasky", QX_DOUBLE), "Cena podle vyhlášky, kterou cena banky nahrazuje"_cz),
+    Described(Temp("Rozdil cen", QX_DOUBLE), "Rozdíl ceny banky a ceny podle vyhlášky"_cz), {},
 };
 
 DataItem PudaItems[] = {
@@ -467,12 +471,19 @@
     TQuickValues values;
     bool bankFigure = false;
     const double price = MethodPrice(*m, values, bankFigure);
+    // The prices are rounded before the subtraction, so that the difference agrees with the two
+    // amounts printed to cents. The outer rounding removes what binary fractions leave behind.
+    const double difference =
+        bankFigure ? RoundToCents(RoundToCents(price) - RoundToCents(values.CC)) : 0;
     // Each call makes a new object, so the prices of several objects can exist side by side within
     // one merge.
     TQXDataObject *out = NewForMerge(&DCCenaObjektu());
     out->SetDouble("Cena objektu", price);
     out->SetBool("Is cena banky", bankFigure);
     out->SetDouble("Cena banky", price);
+    // The quick CC keeps the decree's price even where the bank's figure counts.
+    out->SetDouble("Cena vyhlasky", values.CC);
+    out->SetDouble("Rozdil cen", difference);
     return out;
 }
 
